The tests for a graph whose splitter never stops put the movie at 3 s of 10 s every time and check only the stored position. They would miss an engine that loses the duration when it gives the graph up and so stores a finished movie's place. They would also miss one that drops the bookmarks. Cover a movie near its end and the window's bookmarks for closing, stopping and seeking. Also show that the transport's stop and a seek keep the same kind of graph when its splitter does stop, so that giving up is tied to the stuck stop.

The stuck-graph test drives three roads, which are closing the file, the transport's stop and a seek, against a splitter whose stop does not end. For each road it builds a graph of the splitter and two sinks, pauses it, and gives the engine a TPlaceSeeking that reports 3 s of 10 s. It then expects the graph to be gone, no seeking query during the stop, and a saved memory whose LastPosition is 3 * Second.

That covers one half of what the engine has to remember. CommonUnit.h says that NotePlace reads the position and the duration while the graph still answers, and that both are answered from what was read once a stop has not ended. A place of 3 s exercises the position, but it says little about the duration, because 3 s is far from the end of a 10 s movie whichever way the engine compares the two.

The duration matters where the movie is almost over. The engine stores 0 for a movie closed at 9.9 s of 10 s, so that it starts from the beginning next time, and AMovieClosedNearItsEndStartsOverNextTime pins that for a graph that still answers. On a stuck graph that decision probably rests on the noted duration alone. If that value were lost, the save could write 99,000,000 and the present test would still pass.

So the place and the expected stored value become parameters of the function that runs the roads. With 3 * Second for both, the seeking reports 30,000,000 of 100,000,000 and the memory must hold 30,000,000, exactly as today. With 99 * Second / 10 and 0, the seeking reports 99,000,000 of 100,000,000 and the memory must hold 0. I write the place as an integer expression because Second is an int64_t and 9.9 would bring a floating-point value into it.

An expected value of 0 needs some care, since a TMovieMemory that was never filled probably holds 0 as well. The existing EXPECT_TRUE(saved) already excludes that case, because a missing or unreadable file fails there. The memory file is also deleted before each road, so a file left by an earlier road cannot satisfy the check.

The second gap is the bookmarks. The movie memory holds them next to the last position, yet no stuck road puts one into the window, so a save that wrote an empty list would pass. I add one bookmark named Kept at 2 s before each road and check the count, the name and the position in the stored memory. The count is an EXPECT with a guard before the index, not an ASSERT, because the loop still has to reach splitter->Let() and release the blocked stop.

The window is cleared before that bookmark goes in. Three roads run in one process against the same recording window, and I do not want to depend on whether the close of one road has already emptied it. With the clear, each road starts with exactly one bookmark, so a count of 1 is the right expectation for every road.

The third gap is the opposite case. Every check in this group expects the engine to have no graph afterwards, so the group alone would accept an engine that gives up any graph of this shape. The header describes StopPlayingGraph as giving up a graph whose splitter never stops. The transport's stop and a seek should therefore keep the graph when the stop does end. A test with the same splitter, released in advance through Let, pins that difference.

That test needs the same graph, sinks, seeking and media id, which today are built inside the loop. Copying some twenty-five lines would let the two versions drift apart, and the comparison is only worth something if the graphs are alike. I therefore move the construction into a fixture method, OpenSplitterMovie, which takes the splitter and the place and hands back the seeking. The splitter stays with the caller, because one test must release it before the graph is paused and the other only after its checks.

The method contains ASSERT_EQ on both connections, so it has to return void, and the seeking comes back through a reference. A fatal failure inside it would only leave the method, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The sinks and the graph are no longer held by local variables while a road runs. The graph should hold its filters, and the engine holds the graph: AbandonGraph is documented to keep a given-up graph until its stop has ended. This is also closer to the real program, where no test variable keeps the graph alive.

The movie file is now written only if it does not exist yet. The method runs once per road, while the file was previously written once before the loop, and rewriting it under a graph that the engine has just given up would add an action that the test does not mean to exercise. The content stays sixteen zero bytes, since the file only supplies a name and something to release.

I considered looping over both places inside one child process. I prefer one child per place, because a failure then names the case directly, and because an engine that has already given up three graphs is a less clean start for the second place. The price is a second child and three more stops that the engine has to wait out, so the suite takes longer. The test of the stop that ends leaves no graph behind, so it needs no child and ends each turn with FlushGraph.

The child's error stream is the only place where its details appear, so the line printed for each road has to carry whatever the new checks look at. It gains the number of stored bookmarks after the stored position. A failure on the bookmark count can then be told from a wrong place without running the child by hand.

All of this should hold with the engine as its header describes it. The least certain expectation is the near-end place on the seek road, which asks for 7 s while the noted place is 9.9 s. The existing check already stores the noted 3 s there and not the 7 s target, so the same road with 9.9 s should lead to 0. For the stop that ends, I check that splitter->Stopping is set, so that the kept graph is shown to come from a stop that really reached the splitter.

@@ -609,18 +609,51 @@
 protected:
     // Runs inside EXPECT_EXIT's child, so its failures show only through the exit code and the
     // error stream.
-    void EveryRoadKeepsThePlaceReadBeforeTheStop();
+    void EveryRoadStores(int64_t place, int64_t expected);
+    // Gives the engine a paused graph of `splitter` and two sinks, with a seeking that reports
+    // `place` of 10 s, and gives the window one bookmark.
+    void OpenSplitterMovie(TStuckSplitter* splitter, int64_t place, ComPtr<TPlaceSeeking>& seeking);
 };
 
-// Closing, stopping and seeking a graph whose splitter never stops: the graph is given up, and
-// the movie memory keeps the place read before the stop; nothing asks the graph after it.
-// Ends the process: its exit code tells whether every road held.
-void StuckGraphMemory::EveryRoadKeepsThePlaceReadBeforeTheStop()
+void StuckGraphMemory::OpenSplitterMovie(TStuckSplitter* splitter, int64_t place, ComPtr<TPlaceSeeking>& seeking)
 {
     const std::string movie = Dir.File("stuck.avi");
     // Sixteen zero bytes: the graph is built by hand, so the file gives only a name and something
     // to release.
-    WriteAll(movie, std::vector<uint8_t>(16, 0));
+    if (!FileExists(movie))
+        WriteAll(movie, std::vector<uint8_t>(16, 0));
+    auto video = NewComObject<TTestSink>();
+    auto audio = NewComObject<TTestSink>();
+    ComPtr<IGraphBuilder> graph = NewGraph();
+    graph->AddFilter(splitter, L"Splitter");
+    graph->AddFilter(video.Get(), L"Video");
+    graph->AddFilter(audio.Get(), L"Audio");
+    ASSERT_EQ(graph->ConnectDirect(splitter->GetPin(0), video->InputPin(), nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(splitter->GetPin(1), audio->InputPin(), nullptr), S_OK);
+    ComPtr<IMediaControl> control;
+    graph.As(&control);
+    control->Pause();
+    OAFilterState state;
+    control->GetState(2000, &state);
+
+    TCommonModule& e = Engine();
+    e.Graph = graph;
+    // Attach adopts the reference taken at construction.
+    seeking.Attach(new TPlaceSeeking(splitter->Stopping, place, 10 * Second));
+    e.MediaSeeking = seeking;
+    e.PlayingFileName = movie;
+    e.MediaID = "0000ABCD-0001-0002-0003-000000000009";
+    // Exactly one bookmark, whatever an earlier movie left in the window.
+    Form.ClearBookmarks();
+    AddBookmark("Kept", 2 * Second, nullptr);
+}
+
+// Closing, stopping and seeking a graph whose splitter never stops: the graph is given up, and
+// the movie memory gets the bookmark and `expected`, which follows from the place and the
+// duration read before the stop; nothing asks the graph after it.
+// Ends the process: its exit code tells whether every road held.
+void StuckGraphMemory::EveryRoadStores(int64_t place, int64_t expected)
+{
     const struct {
         const char* Name;
         std::function<void(TCommonModule&)> Road;
@@ -631,40 +664,21 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.Name);
-        // Each road builds its own graph of the splitter and two sinks and pauses it, so the
-        // engine's stop meets a splitter that is running.
+        // Each road gets a paused graph of its own, so the engine's stop meets a splitter that is
+        // not stopped yet.
         auto splitter = NewComObject<TStuckSplitter>();
-        auto video = NewComObject<TTestSink>();
-        auto audio = NewComObject<TTestSink>();
-        ComPtr<IGraphBuilder> graph = NewGraph();
-        graph->AddFilter(splitter.Get(), L"Splitter");
-        graph->AddFilter(video.Get(), L"Video");
-        graph->AddFilter(audio.Get(), L"Audio");
-        ASSERT_EQ(graph->ConnectDirect(splitter->GetPin(0), video->InputPin(), nullptr), S_OK);
-        ASSERT_EQ(graph->ConnectDirect(splitter->GetPin(1), audio->InputPin(), nullptr), S_OK);
-        ComPtr<IMediaControl> control;
-        graph.As(&control);
-        control->Pause();
-        OAFilterState state;
-        control->GetState(2000, &state);
-
+        ComPtr<TPlaceSeeking> seeking;
+        ASSERT_NO_FATAL_FAILURE(OpenSplitterMovie(splitter.Get(), place, seeking));
         TCommonModule& e = Engine();
-        e.Graph = graph;
-        ComPtr<TPlaceSeeking> seeking;
-        // The seeking reports 3 s of 10 s, and Attach adopts the reference taken at construction.
-        seeking.Attach(new TPlaceSeeking(splitter->Stopping, 3 * Second, 10 * Second));
-        e.MediaSeeking = seeking;
-        e.PlayingFileName = movie;
-        e.MediaID = "0000ABCD-0001-0002-0003-000000000009";
         // Deleting first makes `saved` reflect only this road's save.
         FileDelete(MemoryFile());
         road.Road(e);
         TMovieMemory stored;
         const bool saved = LoadMovieMemory(MemoryFile(), stored);
         // The death test shows only what the child writes to the error stream.
-        std::fprintf(stderr, "%s: stop ended %d, graph kept %d, asked while stuck %d, memory saved %d at %lld\n", road.Name,
-                     !splitter->Stopping, e.Graph != nullptr, seeking->AskedWhileStuck.load(), saved,
-                     static_cast<long long>(stored.LastPosition));
+        std::fprintf(stderr, "%s: stop ended %d, graph kept %d, asked while stuck %d, memory saved %d at %lld, bookmarks %d\n",
+                     road.Name, !splitter->Stopping, e.Graph != nullptr, seeking->AskedWhileStuck.load(), saved,
+                     static_cast<long long>(stored.LastPosition), static_cast<int>(stored.Bookmarks.size()));
         // Stopping is set only inside Stop while the filter is not stopped, so this shows the
         // engine reached the splitter's stop.
         EXPECT_TRUE(splitter->Stopping) << "the stop did not end";
@@ -673,8 +687,13 @@
         // before it.
         EXPECT_EQ(seeking->AskedWhileStuck, 0);
         EXPECT_TRUE(saved);
-        // 3 s is what TPlaceSeeking reports, so the save used that read.
-        EXPECT_EQ(stored.LastPosition, 3 * Second);
+        EXPECT_EQ(stored.LastPosition, expected);
+        // No ASSERT here: the blocked Stop below must be released in any case.
+        EXPECT_EQ(stored.Bookmarks.size(), 1u);
+        if (!stored.Bookmarks.empty()) {
+            EXPECT_EQ(stored.Bookmarks[0].Name, "Kept");
+            EXPECT_EQ(stored.Bookmarks[0].Position, 2 * Second);
+        }
         // Releases the blocked Stop so the thread left waiting in it can finish.
         splitter->Let();
     }
@@ -689,7 +708,35 @@
 TEST_F(StuckGraphMemory, EveryRoadKeepsThePlaceReadBeforeTheStop)
 {
     // The empty pattern matches any error output; only the exit code decides.
-    EXPECT_EXIT(EveryRoadKeepsThePlaceReadBeforeTheStop(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EveryRoadStores(3 * Second, 3 * Second), ::testing::ExitedWithCode(0), "");
+}
+
+// As AMovieClosedNearItsEndStartsOverNextTime, with a graph that can no longer be asked for the
+// duration; in a child for the same reason as above.
+TEST_F(StuckGraphMemory, EveryRoadStartsAMovieNearItsEndOver)
+{
+    EXPECT_EXIT(EveryRoadStores(99 * Second / 10, 0), ::testing::ExitedWithCode(0), "");
+}
+
+// The same graph with a splitter that does stop is not given up. No graph is left behind, so this
+// needs no child.
+TEST_F(StuckGraphMemory, AStopThatEndsKeepsTheGraph)
+{
+    TCommonModule& e = Engine();
+    for (const bool seek : {false, true}) {
+        SCOPED_TRACE(seek ? "a seek" : "the transport's stop");
+        auto splitter = NewComObject<TStuckSplitter>();
+        splitter->Let();  // the event stays set, so each stop ends at once
+        ComPtr<TPlaceSeeking> seeking;
+        ASSERT_NO_FATAL_FAILURE(OpenSplitterMovie(splitter.Get(), 3 * Second, seeking));
+        if (seek)
+            e.SetPosition(7 * Second);
+        else
+            e.Stop();
+        EXPECT_TRUE(splitter->Stopping) << "the stop did not reach the splitter";
+        EXPECT_TRUE(e.Graph);
+        e.FlushGraph();
+    }
 }
 
 }  // namespace
